The tests for moving rows of the to-do year read back only a row's line of text, and the rows they set up have neither a note nor a done mark. A move that lost either would still pass, although a row is meant to travel as a whole.

We want rows with notes and done marks followed through a removal, its undo through the journal, and an insertion that crosses a list boundary. The insertion should take its rows from a pair of to-do lists. Losing a user's note is as bad as losing the line itself.

The helpers I start from deal in one string per row. `PutRow` turns a year row into a list and slot and stores `Item(text)` there. `RowText` goes the other way and returns what `ItemText` gives for that slot, which is `text1` of the stored item. A `CalItem` also holds a note in `text2` and a done flag in word 5, and these helpers neither set nor read those two parts.

That matters because the functions under test promise more than the line. `RemoveToDoYearRows`, `InsertToDoYearRows` and `TransferFields` are declared as moving whole fields across the five lists. An implementation that rebuilt each row from its line alone would break that promise, yet the removal test would accept it, since the rows in that test have nothing else to lose.

Row 290 shows the gap. Today it is stored as "row 290" with no note and no done flag, in slot 2 of list 3. After five rows are removed from row 100 on, `RowText(285)` reads slot 93 of list 2 and finds "row 290". That result is the same whether the whole field moved or just its text. With the new set-up the row also carries "note 290" and is marked done. The check at row 285 then needs `text1` to be "row 290", `text2` to be "note 290" and the `kItemDone` bit of word 5 to be set, so a partial move fails on the part it lost.

I extend `PutRow` with a note and a done flag, both defaulted to an empty note and not done. A call with just a row and a text therefore still stores the same kind of item as before. For reading I add one helper, `ExpectRow`, which fetches the item once and compares the line, the note and the done flag. I prefer this to separate readers for the note and the flag, because three separate expectations per row would make it easy to leave one out. Each comparison prints the row number, since the failure line would otherwise point into the helper without saying which row was wrong.

I do not compare whole items with `CalItemsEqual`. Its answer is a single yes or no, so a failure would not say whether the note or the flag went missing. I also leave the identifier and the time of last change out of the comparison, because the declarations do not say whether a move must keep them.

In the removal test each of the six rows gets its own note, numbered like its line, so a note that ended up on the wrong row would be noticed. Rows 190, 290 and 479 are marked done, while 90, 100 and 104 are not. With both states present, neither an implementation that clears the flag nor one that sets it everywhere can pass. After the removal I check row 90, which lies before the cut, and the three moved rows at 185, 285 and 474. The existing text checks stay where they are.

The undo needs the same depth. The final loop now compares only the text of the six rows once the lists are read back. Rows 100 and 104 are the ones the removal deleted, so their notes can come back solely from the noted journal records. The loop now calls `ExpectRow` with the same numbered note and the same `row >= 190` rule as the set-up, which still includes the comparison of the text.

For insertion I write a new test that takes its rows from two to-do lists through the `source2` parameter. The two lists count as 192 rows, so rows 95 to 97 are the last slot of the first list and the first two slots of the second. The first of these rows is done and has a note, the second has a note but is not done, and the third is empty. I insert them at row 191, which is the last slot of list 1, so the boundary is crossed in the source and again in the target.

The same test places a done row with a note at 191 before the insertion. Three rows go in, so it has to reappear at row 194, which is slot 2 of list 2, with its note and flag intact. The inserted rows are expected at 191 and 192, and row 193 must have no text. This pins both halves of an insertion, the fields that arrive and the rows that give way.

Source and target are both of `kToDoKind` in that test, so no change of layout is involved and whole fields are the only sensible expectation. Moves between different kinds go through the target's layout, and what they keep beyond the line would have to be checked in `TransferFields` first. I therefore assert nothing new about them.

@@ -25,16 +25,31 @@
     const ToDoRowPlace p = ToDoRowPlaceOf(row);
     return ItemText(lists[static_cast<std::size_t>(p.list)], p.slot);
   }
-  void PutRow(int row, const std::string& text) {
+  void PutRow(int row, const std::string& text, const std::string& note = "", bool done = false) {
     const ToDoRowPlace p = ToDoRowPlaceOf(row);
-    PutItem(lists[static_cast<std::size_t>(p.list)], p.slot, Item(text));
+    store::CalItem item = Item(text, 0, done);
+    item.text2 = note;
+    PutItem(lists[static_cast<std::size_t>(p.list)], p.slot, item);
+  }
+  // Compares the line, the note and the done flag, the parts of an entry that must move together.
+  void ExpectRow(int row, const std::string& text, const std::string& note, bool done) {
+    const ToDoRowPlace p = ToDoRowPlaceOf(row);
+    store::CalItem item;
+    EXPECT_EQ(store::GetCalItem(item, p.slot, lists[static_cast<std::size_t>(p.list)], kAll), 1) << "row " << row;
+    EXPECT_EQ(item.text1, text) << "row " << row;
+    EXPECT_EQ(item.text2, note) << "row " << row;
+    EXPECT_EQ((item.words[5] & store::kItemDone) != 0, done) << "row " << row;
   }
 };
 
 TEST_F(PanesToDoRowTransfer, RowsCutAcrossListsThenUndoneRestoreAllFiveLists) {
   // Row 90 lies before the cut, 100 and 104 are its first and last rows, and the others lie after
-  // it, up to the year's last row.
-  for (int row : {90, 100, 104, 190, 290, 479}) PutRow(row, "row " + std::to_string(row));
+  // it, up to the year's last row. Each has a note of its own, and those after the cut are done, so
+  // a move of the line alone would show.
+  for (int row : {90, 100, 104, 190, 290, 479}) {
+    const std::string number = std::to_string(row);
+    PutRow(row, "row " + number, "note " + number, row >= 190);
+  }
   ASSERT_EQ(WriteToDoYear(cal.base(), kYear, lists), 1);
   // The notes must be taken between the two writes: they mark the journal as it stood with the
   // uncut rows, which is the state the undo has to bring back.
@@ -47,11 +62,19 @@
   EXPECT_EQ(RowText(285), "row 290");
   EXPECT_EQ(RowText(474), "row 479");
   EXPECT_EQ(RowText(479), "");
+  // The notes and done flags stay with their lines on both sides of the cut.
+  ExpectRow(90, "row 90", "note 90", false);
+  ExpectRow(185, "row 190", "note 190", true);
+  ExpectRow(285, "row 290", "note 290", true);
+  ExpectRow(474, "row 479", "note 479", true);
   ASSERT_EQ(WriteToDoYear(cal.base(), kYear, lists), 1);
   ToDoYearLists back;
   ASSERT_EQ(UndoToDoYearRows(cal.base(), kYear, notes, back), 1);
   lists = back;
-  for (int row : {90, 100, 104, 190, 290, 479}) EXPECT_EQ(RowText(row), "row " + std::to_string(row)) << row;
+  for (int row : {90, 100, 104, 190, 290, 479}) {
+    const std::string number = std::to_string(row);
+    ExpectRow(row, "row " + number, "note " + number, row >= 190);
+  }
 }
 
 TEST_F(PanesToDoRowTransfer, AnUndoOfListsThatHadNoJournalRecordReadsTheSavedOnes) {
@@ -108,4 +131,26 @@
   EXPECT_EQ(RowText(97), "");
 }
 
+TEST_F(PanesToDoRowTransfer, RowsFromAPairOfListsArriveWithTheirNotesAndDoneFlags) {
+  // The pair counts as 192 rows: 95 is the last slot of the first list, 96 and 97 are the first two
+  // of the second.
+  store::DayBlocks first = EmptyDay(store::kToDoKind);
+  store::DayBlocks second = EmptyDay(store::kToDoKind);
+  store::CalItem last = Item("end of the first", 0, true);
+  last.text2 = "first note";
+  PutItem(first, 95, last);
+  store::CalItem next = Item("start of the second");
+  next.text2 = "second note";
+  PutItem(second, 0, next);
+  const std::vector<std::string> fields = TransferFields(first, &second, store::kToDoKind, 95, 3, store::kToDoKind);
+  ASSERT_EQ(fields.size(), 3u);
+  // Row 191 is the last slot of list 1; three rows down it is slot 2 of list 2.
+  PutRow(191, "pushed", "pushed note", true);
+  ASSERT_EQ(InsertToDoYearRows(lists, 191, fields), 1);
+  ExpectRow(191, "end of the first", "first note", true);
+  ExpectRow(192, "start of the second", "second note", false);
+  EXPECT_EQ(RowText(193), "") << "the empty row came along";
+  ExpectRow(194, "pushed", "pushed note", true);
+}
+
 }  // namespace
